The wizard preview tests pin each picture in only one arrangement. The bracketed pair is checked only with its second stave selected and only at the top of the system. The curly brace is sampled at a few rows and only on the first two staves, and clicks are tried only in a system of three staves. A preview that ignored the selected stave, or placed records correctly only at the top, could still pass. Please cover the other selection, the same pair further down, complete brace rows for either group, and clicks in systems of one to four staves.

The present tests compare the preview with literal coordinates, which is right for a picture made of records. Their weakness is that each picture is built for one arrangement only. The stave lines are compared once, with stave 2 passed as the selection, so the first stave's five lines are expected unmarked and nothing asks for them to be marked.

That matters because the selected flag is the one field that depends on what the user is doing in the dialog. The dialog paints the selected stave's lines red and everything else in ink. An implementation that always marked the second stave, or always the last one, would satisfy the comparison of `p.lines` with `lines` as it stands. Building the same wizard with stave 1 selected closes that hole.

I derive the second expectation from the first instead of writing another list. The stave lines are the ones that end at x 390, so I copy `lines` and flip `selected` on exactly those. For example, the line from (20,20) to (390,20) has `selected` false when stave 2 is chosen, and it must have `selected` true when stave 1 is chosen. Pictures and texts must equal those of the first preview, because the selection concerns stave lines alone.

The second gap is position. The names Violin at y 4 and Drum at y 76 show the 72 pixel step between staves, but the octave mark and the bar number are only checked for a pair that starts at the top. A coordinate hard-wired for the first stave would go unnoticed.

To catch that, I put the same two definitions on staves 2 and 3 of a second wizard and expect the same records 72 pixels lower. Violin then belongs at y 76 and Drum at y 148. `PutDefinition` copies a whole definition, including its bracket fields, so the pair arrives linked as it was and the test does not repeat its setup.

One line does not simply move. The system line belongs to the whole system, so its lower end goes down with the last stave while its upper end stays at y 20. I rely on it being the first entry of `lines`, which is probably how the list is written, and I set `y1` of the front element back to 20 after the move. This exception is worth pinning, because it distinguishes the system line from the bracket's join, which does start at its own stave.

The new first stave contributes records of its own, among them a bar line whose exact ends for an unlinked five-line stave I do not want to guess. So the lines and pictures of the lower system are checked by looking each expected record up, while other records are tolerated. The texts can be compared in full, since a fresh stave adds only its name, "Stave 1" in British wording, at (20,4).

That lookup is the same operation the square brace check already performs with its own loop over three lines. I therefore put it in one template, `ExpectHasRecords`, and let the square brace use it. The three expected lines keep their coordinates, and a missing one is still a failure. The message now comes from the record's own printer, so it also tells the width and the red mark.

Moving records needs care with types, because a `Line` has `y1` and `y2` while pictures and texts have a single `y`. One template with an `if constexpr` on the record type handles both. The alternative is to write the shifted lists out by hand, but then every coordinate would stand in two places and the relation between the two previews, which is the point of the check, would be hidden.

For the curly brace, the present size check accepts any 105 spans, and the samples that follow look at chosen rows only. A repeated row together with a missing one would keep the count right. `ExpectOneSpanPerRow` sorts the spans, whose ordering begins with `y`, and walks from the top row to the bottom row, so that 20, 21 and so on up to 124 must each occur once. It also requires `x1` not to exceed `x2`, because the span is inclusive at both ends. The size is asserted first inside the helper, so a wrong count is reported once instead of as a run of mismatched rows.

The test has the curly brace on the upper group and the square one on the lower. Exchanging `squareBrace` between definitions 1 and 3 gives the opposite case with the same wizard. The rows must then run from the top of stave 3 to the bottom of stave 4, which is 164 to 268. I check only the rows there and not the curve's x values, because the sampled shape is already pinned for the upper group and rounding could conceivably differ by a pixel lower down. The brace rows are also compared between two selections, since a brace is never marked.

Comparing spans makes a printer for `Span` necessary. The other record types already have one, for the reason that googletest would otherwise show raw bytes, and the new one has to stand beside them outside the unnamed namespace to be found. I also include the standard headers for the stream, vector and type trait names, so that the file does not depend on what other headers bring in.

The click cases all pass 3 as the number of staves. At y 236 that gives 0, but nothing checks that the same y gives 4 once a fourth stave exists. The new loops take one to four staves and, for each of four bands, try the row above, both edges and the row below. With one stave, y 92 must give 0; with two it must give 2. The rows just outside a band must give 0 whatever the count is.

Finally, painting and hit testing should agree with each other and not only with separate tables. A last test builds three plain staves, selects each in turn, and asks which stave a click on every red line finds. It must be the selected one, and there must be five such lines, since a fresh stave has five. The count also prevents the test from passing when nothing is marked at all. All these expectations follow from the documented geometry, so the preview itself should need no change.

@@ -1,5 +1,6 @@
 // The wizard's preview records: stave bands, bar lines, brackets and braces
-// where the dialog paints them.
+// where the dialog paints them, the red lines of the selected stave, and the
+// stave a click hits.
 
 #include "files/wizard_preview.h"
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <type_traits>
+#include <vector>
 
 // These printers stand outside the unnamed namespace because googletest finds PrintTo through the
 // namespace of the argument's type. Without them a failed comparison would show raw bytes.
@@ -16,6 +20,7 @@
     *os << "(" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ") w" << l.width << (l.selected ? " red" : "");
 }
 void PrintTo(const WizardPreview::Picture& p, std::ostream* os) { *os << p.name << "@" << p.x << "," << p.y; }
+void PrintTo(const WizardPreview::Span& s, std::ostream* os) { *os << "row " << s.y << " x " << s.x1 << ".." << s.x2; }
 void PrintTo(const WizardPreview::Text& t, std::ostream* os)
 {
     *os << '"' << t.text << "\"@" << t.x << "," << t.y << " kind " << int(t.kind);
@@ -26,6 +31,7 @@
 using Line = WizardPreview::Line;
 using Picture = WizardPreview::Picture;
 using Text = WizardPreview::Text;
+using Span = WizardPreview::Span;
 using Kind = WizardPreview::TextKind;
 
 // Compares two lists regardless of the order in which the preview adds its records. The arguments
@@ -37,6 +43,42 @@
     std::sort(actual.begin(), actual.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(actual, expected);
+}
+
+// Looks each expected record up in a list that may hold others too.
+template <typename T>
+void ExpectHasRecords(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    for (const T& record : expected)
+        EXPECT_NE(std::find(actual.begin(), actual.end(), record), actual.end()) << testing::PrintToString(record);
+}
+
+// The same records dy pixels further down.
+template <typename T>
+std::vector<T> MovedDown(std::vector<T> records, int dy)
+{
+    for (T& record : records) {
+        if constexpr (std::is_same_v<T, Line>) {
+            record.y1 += dy;
+            record.y2 += dy;
+        } else {
+            record.y += dy;
+        }
+    }
+    return records;
+}
+
+// Each pixel row from top to bottom, both included, has exactly one span.
+void ExpectOneSpanPerRow(std::vector<Span> rows, int top, int bottom)
+{
+    ASSERT_EQ(rows.size(), std::size_t(bottom - top + 1));
+    std::sort(rows.begin(), rows.end());
+    int y = top;
+    for (const Span& s : rows) {
+        EXPECT_EQ(s.y, y);
+        EXPECT_LE(s.x1, s.x2) << s.y;
+        ++y;
+    }
 }
 
 TEST(WizardPreview, ABracketedPairWithBarLinesThroughAndAOneLineStave)
@@ -75,6 +117,16 @@
     for (int k = 0; k < 5; ++k)
         lines.push_back({20, 20 + 8 * k, 390, 20 + 8 * k, 1, false});
     ExpectSameRecords(p.lines, lines);
+    // With stave 1 selected its five lines are red and the single line is not. Only stave lines
+    // reach x 390; nothing else depends on the selection.
+    const WizardPreview first = BuildWizardPreview(wizard, 1, 400, 100);
+    std::vector<Line> firstLines = lines;
+    for (Line& l : firstLines)
+        if (l.x2 == 390)
+            l.selected = !l.selected;
+    ExpectSameRecords(first.lines, firstLines);
+    ExpectSameRecords(first.pictures, p.pictures);
+    ExpectSameRecords(first.texts, p.texts);
 
     ExpectSameRecords(p.pictures, std::vector<Picture>{
                                       {"bmGclef", 40, 36},
@@ -91,6 +143,20 @@
                                    {"Drum", 20, 76, Kind::Name},
                                });
     EXPECT_TRUE(p.braceRows.empty());
+
+    // The same pair below a plain stave is drawn the same way, one band of 72 further down.
+    SystemWizard lower(0);
+    lower.SetStaveCount(3);
+    lower.PutDefinition(2, violin);
+    lower.PutDefinition(3, drum);
+    const WizardPreview q = BuildWizardPreview(lower, 3, 400, 0);
+    std::vector<Line> lowerLines = MovedDown(lines, 72);
+    lowerLines.front().y1 = 20;   // the system line still starts at stave 1
+    ExpectHasRecords(q.lines, lowerLines);
+    ExpectHasRecords(q.pictures, MovedDown(p.pictures, 72));
+    std::vector<Text> lowerTexts = MovedDown(p.texts, 72);
+    lowerTexts.push_back({"Stave 1", 20, 4, Kind::Name});
+    ExpectSameRecords(q.texts, lowerTexts);
 }
 
 TEST(WizardPreview, BracesReachTheStaveThatEndsTheirGroup)
@@ -109,6 +175,7 @@
     // of stave 1 at 20 to the bottom of stave 2 at 124: 105 rows. The square brace adds none,
     // being made of lines.
     ASSERT_EQ(p.braceRows.size(), std::size_t(92 + 32 - 20 + 1));
+    ExpectOneSpanPerRow(p.braceRows, 20, 124);
     const int mid = (20 + 124) / 2;
     struct Row {
         int y, x1, x2;
@@ -129,10 +196,16 @@
     // The square brace is three lines: a short arm at each end and the upright at x 7 between
     // them. It starts 2 below the top of stave 3 and ends 3 above the bottom of stave 4. Other
     // lines may be present, so each is looked up on its own.
-    for (const Line& square : {Line{12, top + 2, 7, top + 2, 2, false}, Line{7, top + 2, 7, bottom - 3, 2, false},
-                               Line{7, bottom - 3, 12, bottom - 3, 2, false}})
-        EXPECT_NE(std::find(p.lines.begin(), p.lines.end(), square), p.lines.end())
-            << square.x1 << "," << square.y1 << " " << square.x2 << "," << square.y2;
+    ExpectHasRecords(p.lines, std::vector<Line>{{12, top + 2, 7, top + 2, 2, false},
+                                                {7, top + 2, 7, bottom - 3, 2, false},
+                                                {7, bottom - 3, 12, bottom - 3, 2, false}});
+    // The selection marks stave lines only, so it leaves the brace alone.
+    ExpectSameRecords(BuildWizardPreview(wizard, 4, 300, 0).braceRows, p.braceRows);
+
+    // The other way round, square above and curly below, the rows are those of staves 3 and 4.
+    wizard.Definition(1).squareBrace = true;
+    wizard.Definition(3).squareBrace = false;
+    ExpectOneSpanPerRow(BuildWizardPreview(wizard, 1, 300, 0).braceRows, top, bottom);
 }
 
 TEST(WizardPreview, AClickFindsTheStaveWhoseBandItHits)
@@ -145,6 +218,33 @@
     // there are only three.
     for (const Case& c : {Case{19, 0}, Case{20, 1}, Case{52, 1}, Case{53, 0}, Case{92, 2}, Case{180, 3}, Case{236, 0}})
         EXPECT_EQ(PreviewStaveAt(c.y, 3), c.stave) << c.y;
+    // The number of staves decides which of the bands can be hit; the rows just outside a band hit
+    // nothing whatever the number.
+    for (int n = 1; n <= 4; ++n)
+        for (int i = 1; i <= 4; ++i) {
+            const int top = PreviewStaveTop(i);
+            const int stave = i <= n ? i : 0;
+            EXPECT_EQ(PreviewStaveAt(top - 1, n), 0) << i << " of " << n;
+            EXPECT_EQ(PreviewStaveAt(top, n), stave) << i << " of " << n;
+            EXPECT_EQ(PreviewStaveAt(top + 32, n), stave) << i << " of " << n;
+            EXPECT_EQ(PreviewStaveAt(top + 33, n), 0) << i << " of " << n;
+        }
+}
+
+TEST(WizardPreview, AClickOnARedLineFindsTheSelectedStave)
+{
+    SystemWizard wizard(0);
+    wizard.SetStaveCount(3);
+    for (int selected = 1; selected <= 3; ++selected) {
+        const WizardPreview p = BuildWizardPreview(wizard, selected, 400, 0);
+        int red = 0;
+        for (const Line& l : p.lines)
+            if (l.selected) {
+                ++red;
+                EXPECT_EQ(PreviewStaveAt(l.y1, 3), selected) << l.y1;
+            }
+        EXPECT_EQ(red, 5) << selected;
+    }
 }
 
 } // namespace
